The nest, the coin and the ammo box ignore the level of detail in their pose input. `PoseInput` says that lod 1 means far, with fewer triangles, yet these props hand out the same meshes at lod 1 as at lod 0. A distant coin or crate therefore costs as much as one up close, for detail too small to see.

Give these three props a cheaper far appearance. Small trim such as the coin's raised mark, the crate's straps and the nest's outer ring of lumps may disappear there. Their near appearance, tints, halos and shadow radii must stay as they are.

The pose input carries a `lod` field, documented as 0 for near and 1 for far with fewer triangles. The props do not honour it. `still` wraps one list of parts, and its pose function leaves the `PoseInput` parameter unnamed, so whatever the renderer asks for, the same parts are appended to `out`. The comment above it even says that action, time and lod change nothing. The nest has its own pose function, but that one captures a single `mound` and a single `holesMesh`, so it has no cheaper mesh to choose either.

The ammo box shows the cost most clearly, because `MeshBuilder::box` is documented as 12 triangles. The crate, the lid, two straps and the yellow mark are five boxes, which makes 60 triangles. Posing the model at lod 0 appends one part that refers to that mesh, and posing it at lod 1 appends exactly the same part. The straps stand only 0.01 out from the crate's front and back, which is the kind of detail that disappears first as the crate shrinks on screen.

The fix has two halves. The pose functions need a choice of mesh that depends on `pose.lod`, and each prop worth simplifying needs a second mesh built at start-up. Building the far meshes up front fits how the library works: meshes are added once, and a `PartInstance` refers to them by index. Generating geometry inside a pose call would be wrong, since the pose function receives only the pose and the output vector and probably runs every frame for each object.

For the still props I extend `still` with a third parameter, `farParts`, that defaults to an empty list. When the list is empty, the model poses its ordinary parts at every lod, so the calls that pass only parts and a shadow compile and behave as they do today. I prefer this to a separate function for props with two levels, because the two would differ only in one selection. Putting the parameter last keeps the existing argument order intact.

The selection tests `pose.lod > 0` rather than equality with 1. `ModelLibrary::shadowMesh` uses the same test for its far blob, so a higher lod, if one is ever introduced, gets the cheapest available mesh instead of falling back to the detailed one. A `farParts` list replaces the whole model and not just one mesh in it, so the coin has to include its halo in both lists. I put the halo in one `PartInstance` and use it twice, which keeps its tint from drifting between the levels.

The nest needs more thought, because its openings are positioned on the ellipsoid of the main mound. My first idea is to lower the mound's 9 segments and 4 rings as well. A coarser mound has flatter facets that cut further inside the true ellipsoid, though, while the openings are still pushed out by the factor 1.08. Some of them could then hover over the surface. The mound is also the outline by which a distant nest is recognised. So the main mound keeps its segments, rings, jitter and seed at both levels, and the savings come from everything attached to it.

The three larger lumps become octahedra with the same centres and radii. An octahedron is documented as 8 triangles, and its corners lie on the ends of the ellipsoid's axes, so it sits in the same place and stays within the unjittered shape. It bulges a little less between the axes, which is acceptable at a distance. The centres, radii and seeds move into a small `lumps` table that both levels read, so moving a lump later cannot change one level and miss the other. The near branch passes the same 6, 3, 0.2 and seeds 12, 13 and 14 as before.

The five small lumps in the ring are left out of the far mound. Their largest radius is 0.26, against 1.7 for the mound, so from afar they are the first part of the nest to shrink to a few pixels. The glowing openings must not be dropped, since they are what marks the nest as a nest. Far away they too become octahedra, with radii 0.3, 0.14 and 0.3, and they take the place of ellipsoids with 6 segments and 2 rings, which probably have 12 triangles each.

To build both levels from the same code, I split the mesh building out of `addNest` into `addNestMound` and `addNestOpenings`, each taking a `distant` flag. `addNest` then calls each of them twice, adds one halo and sets up the pose function. At the top of that function, local variables named `mound` and `holesMesh` take the near or the far index, so the code below that places and tints them can stay untouched. Starting the openings with a fresh `MeshBuilder` is equivalent to continuing with the old one, because `build()` leaves a builder empty, white and untransformed.

The coin's far version is a disc with 6 sides instead of 10 and without the raised mark, which alone is a box of 12 triangles. It keeps the radius of 0.3, the thickness of 0.07, the gold colour and the darker rim. The rim colour gets a name so that both discs share it. The far mesh must be emissive as well: if that flag were forgotten, the coin would switch from self-lit gold to ordinary scene lighting when it crossed the distance at which the level changes, and that jump would be far more noticeable than the lost sides.

For the ammo box I avoid writing the crate and lid a second time. `MeshBuilder` is an ordinary copyable class, so once the crate and the lid are in the shared builder, a copy called `farBox` holds exactly those two boxes. The straps then go only into the original builder, and the yellow mark goes into both. The far mesh ends up with three boxes, or 36 triangles. Posed at lod 1, the ammo box appends the index of that mesh, while at lod 0 it still appends the 60-triangle mesh, and the shadow radius of 0.6 applies to both.

The other props keep a single mesh. According to its comment, the crystal is just two gems, and an octahedron has only 8 triangles, so a second level would save very little while visibly removing the smaller gem. The shot, the ground and the cube are probably just as cheap. Two comments would become false and need correcting: the one on `still`, which says that lod changes nothing, and the one above `addPropModels`, which describes a single mesh per prop. The nest's remark that it makes three meshes also has to become five.

Bounding radii should not need attention. The library sets them, and every far shape fits within the extent of its near counterpart: the coin has the same radius, the crate lacks only its straps, and the nest's halo, with a half size of 2.6, reaches beyond the mound at both levels. More meshes are registered, so indices of meshes added later shift, but every model refers to the index that `addMesh` returned. It still has to be checked that nothing else relies on fixed mesh numbers.

A test should pose `NEST`, `COIN` and `AMMO_BOX` at lod 0 and lod 1 and sum the triangles of the meshes they refer to. The lod 1 sum should be smaller for all three, and for the ammo box the sums should be exactly 60 and 36. The number of parts should match between the levels, with the same tints and matrices for the same pose. It is also worth checking that the far coin mesh is emissive, and that `CRYSTAL` and `SHOT` return identical parts at both levels.

@@ -30,29 +30,46 @@
     return library.addMesh(std::move(glow));
 }
 
-// Wraps a fixed list of parts as a model. The list moves into the pose function, which copies it
-// to the end of `out` on each call and ignores the pose, so action, time and lod change nothing. A
-// shadow of 0 means none.
-Model still(std::vector<PartInstance> parts, float shadow) {
+// Wraps fixed lists of parts as a model. The lists move into the pose function, which copies one
+// of them to the end of `out` on each call: `farParts` for a far object (lod above 0), `parts`
+// otherwise. Without `farParts` the model is the same at every lod. Nothing else of the pose
+// matters. A shadow of 0 means none.
+Model still(std::vector<PartInstance> parts, float shadow,
+            std::vector<PartInstance> farParts = {}) {
     Model model;
-    model.pose = [parts = std::move(parts)](const PoseInput&, std::vector<PartInstance>& out) {
-        out.insert(out.end(), parts.begin(), parts.end());
+    model.pose = [parts = std::move(parts), farParts = std::move(farParts)](
+                     const PoseInput& pose, std::vector<PartInstance>& out) {
+        const bool distant = pose.lod > 0 && !farParts.empty();
+        const std::vector<PartInstance>& chosen = distant ? farParts : parts;
+        out.insert(out.end(), chosen.begin(), chosen.end());
     };
     model.shadowRadius = shadow;
     return model;
 }
 
-// Makes three meshes, since the mound is lit, the openings are emissive and the halo is additive,
-// and those settings hold for a whole mesh. The pose function then moves and tints them
-// separately.
-void addNest(ModelLibrary& library) {
+// The nest's mound with its lumps, one lit mesh. The main mound is the same near and far, since
+// the openings sit on its surface and its outline is what a far nest is known by. `distant` makes
+// the lumps on it plain octahedra and leaves out the small ones around it.
+int addNestMound(ModelLibrary& library, bool distant) {
     MeshBuilder b;
     b.setColor(0.3f, 0.17f, 0.22f);
     b.ellipsoid({0.0f, 0.2f, 0.0f}, {1.7f, 1.1f, 1.7f}, 9, 4, 0.18f, 11);
     b.setColor(0.42f, 0.26f, 0.3f);
-    b.ellipsoid({0.9f, 0.15f, 0.9f}, {0.7f, 0.5f, 0.7f}, 6, 3, 0.2f, 12);
-    b.ellipsoid({-1.0f, 0.1f, 0.5f}, {0.6f, 0.45f, 0.6f}, 6, 3, 0.2f, 13);
-    b.ellipsoid({-0.3f, 0.1f, -1.1f}, {0.65f, 0.4f, 0.65f}, 6, 3, 0.2f, 14);
+    struct Lump {
+        Vector3 centre, radii;
+        uint32_t seed;
+    };
+    const Lump lumps[] = {{{0.9f, 0.15f, 0.9f}, {0.7f, 0.5f, 0.7f}, 12},
+                          {{-1.0f, 0.1f, 0.5f}, {0.6f, 0.45f, 0.6f}, 13},
+                          {{-0.3f, 0.1f, -1.1f}, {0.65f, 0.4f, 0.65f}, 14}};
+    for (const Lump& lump : lumps) {
+        if (distant) {
+            b.octahedron(lump.centre, lump.radii);
+        } else {
+            b.ellipsoid(lump.centre, lump.radii, 6, 3, 0.2f, lump.seed);
+        }
+    }
+    if (distant) return library.addMesh({b.build(), {}, false});
     b.setColor(0.85f, 0.8f, 0.6f);
     // Five small lumps ring the mound at radius 1.8, just outside its 1.7. Steps of 1.3 radians
     // from 0.4 put the last at 5.6, so they go nearly once around without meeting the first.
@@ -60,9 +77,13 @@
         const float a = 1.3f * static_cast<float>(i) + 0.4f;
         b.ellipsoid({std::cos(a) * 1.8f, 0.12f, std::sin(a) * 1.8f}, {0.2f, 0.16f, 0.26f}, 5, 2);
     }
-    const int mound = library.addMesh({b.build(), {}, false});
-
-    // Glowing openings on the mound's surface, where the spiders come out.
+    return library.addMesh({b.build(), {}, false});
+}
+
+// Glowing openings on the mound's surface, where the spiders come out: one emissive mesh.
+// `distant` makes them plain octahedra in the same places.
+int addNestOpenings(ModelLibrary& library, bool distant) {
+    MeshBuilder b;
     b.setColor(1.0f, 0.62f, 0.2f);
     // These repeat the centre and radii of the main mound above and must change with it, or the
     // openings would float or sink.
@@ -78,15 +99,32 @@
         // 1.39, where the smooth top would be 1.3.
         const Vector3 d = glm::normalize(direction);
         const Vector3 onSurface = centre + d * radii * 1.08f;
-        b.ellipsoid(onSurface, {0.3f, 0.14f, 0.3f}, 6, 2);
+        if (distant) {
+            b.octahedron(onSurface, {0.3f, 0.14f, 0.3f});
+        } else {
+            b.ellipsoid(onSurface, {0.3f, 0.14f, 0.3f}, 6, 2);
+        }
     }
     PartMesh glowing{b.build(), {}, false};
     glowing.data.emissive = true;
-    const int holesMesh = library.addMesh(std::move(glowing));
+    return library.addMesh(std::move(glowing));
+}
+
+// Makes five meshes. The mound is lit, the openings are emissive and the halo is additive, and
+// those settings hold for a whole mesh, so the pose function moves and tints the three separately.
+// The mound and the openings each have a second, plainer mesh for a far nest.
+void addNest(ModelLibrary& library) {
+    const int nearMound = addNestMound(library, false);
+    const int nearHoles = addNestOpenings(library, false);
+    const int farMound = addNestMound(library, true);
+    const int farHoles = addNestOpenings(library, true);
     const int halo = addGlow(library, 2.6f, 2.6f, 0.05f);
 
     Model model;
-    model.pose = [mound, holesMesh, halo](const PoseInput& pose, std::vector<PartInstance>& out) {
+    model.pose = [nearMound, nearHoles, farMound, farHoles, halo](
+                     const PoseInput& pose, std::vector<PartInstance>& out) {
+        const int mound = pose.lod > 0 ? farMound : nearMound;
+        const int holesMesh = pose.lod > 0 ? farHoles : nearHoles;
         const bool dying = pose.action == Action::DEATH;
         // Breathing stretches the nest upward while narrowing it by half as much on each side,
         // which nearly keeps its volume: at the peak 1.05 * 0.975 * 0.975 is about 0.998. A dying
@@ -109,8 +147,9 @@
 
 }  // namespace
 
-// Each prop follows one order: shapes into the shared builder, build(), addMesh for the index,
-// then a still model that refers to that index.
+// Each prop follows one order: shapes into a builder, build(), addMesh for the index, then a still
+// model that refers to that index. The coin and the ammo box also make a plainer mesh for far
+// away; the shot, crystal, ground and cube look the same at every distance.
 void addPropModels(ModelLibrary& library) {
     addNest(library);
     MeshBuilder b;
@@ -132,19 +171,26 @@
     // Coin: an upright gold disc that shines on its own, so that it reads as gold from any side
     // and on any ground; its darker rim outlines it.
     b.setColor(1.0f, 0.84f, 0.28f);
-    b.disc(0.3f, 0.07f, 10, packColor(0.72f, 0.48f, 0.06f));
+    const uint32_t coinRim = packColor(0.72f, 0.48f, 0.06f);
+    b.disc(0.3f, 0.07f, 10, coinRim);
     b.setColor(1.0f, 0.95f, 0.62f);
     b.box({0.0f, 0.0f, 0.0f}, {0.06f, 0.16f, 0.045f});
     PartMesh coin{b.build(), {}, false};
     coin.data.emissive = true;
     const int coinMesh = library.addMesh(std::move(coin));
+    // Far away: fewer sides and no raised mark, but just as bright.
+    b.setColor(1.0f, 0.84f, 0.28f);
+    b.disc(0.3f, 0.07f, 6, coinRim);
+    PartMesh farCoin{b.build(), {}, false};
+    farCoin.data.emissive = true;
+    const int farCoinMesh = library.addMesh(std::move(farCoin));
     // The coin's origin is its centre, so a halo at -0.3 lies level with the bottom of a disc of
     // radius 0.3.
     const int coinGlow = addGlow(library, 0.55f, 0.55f, -0.3f);
+    const PartInstance coinHalo{coinGlow, Matrix4(1.0f), Vector4{0.7f, 0.55f, 0.12f, 1.0f}};
     library.addModel(std::string(COIN),
-                     still({{coinMesh, Matrix4(1.0f), Vector4{1.0f}},
-                            {coinGlow, Matrix4(1.0f), Vector4{0.7f, 0.55f, 0.12f, 1.0f}}},
-                           0.3f));
+                     still({{coinMesh, Matrix4(1.0f), Vector4{1.0f}}, coinHalo}, 0.3f,
+                           {{farCoinMesh, Matrix4(1.0f), Vector4{1.0f}}, coinHalo}));
 
     // Crystal: a tall blue gem with a smaller one beside it.
     b.setColor(0.35f, 0.85f, 1.0f);
@@ -167,16 +213,23 @@
     b.box({0.0f, 0.0f, 0.0f}, {0.5f, 0.24f, 0.35f});
     b.setColor(0.42f, 0.46f, 0.3f);
     b.box({0.0f, 0.27f, 0.0f}, {0.52f, 0.05f, 0.37f});
+    // The far box goes its own way from here: the same crate and lid, without the straps.
+    MeshBuilder farBox = b;
     b.setColor(0.25f, 0.25f, 0.22f);
     // The straps stand 0.01 out from the crate's front and back, which keeps their faces from
     // coinciding, and end inside the lid.
     b.box({0.3f, 0.02f, 0.0f}, {0.05f, 0.27f, 0.36f});
     b.box({-0.3f, 0.02f, 0.0f}, {0.05f, 0.27f, 0.36f});
-    b.setColor(0.95f, 0.8f, 0.2f);
     // Spans 0.318 to 0.342, so the mark is sunk slightly into the lid and shows above it.
-    b.box({0.0f, 0.33f, 0.0f}, {0.16f, 0.012f, 0.1f});
+    for (MeshBuilder* builder : {&b, &farBox}) {
+        builder->setColor(0.95f, 0.8f, 0.2f);
+        builder->box({0.0f, 0.33f, 0.0f}, {0.16f, 0.012f, 0.1f});
+    }
     const int boxMesh = library.addMesh({b.build(), {}, false});
-    library.addModel(std::string(AMMO_BOX), still({{boxMesh, Matrix4(1.0f), Vector4{1.0f}}}, 0.6f));
+    const int farBoxMesh = library.addMesh({farBox.build(), {}, false});
+    library.addModel(std::string(AMMO_BOX),
+                     still({{boxMesh, Matrix4(1.0f), Vector4{1.0f}}}, 0.6f,
+                           {{farBoxMesh, Matrix4(1.0f), Vector4{1.0f}}}));
 
     // Ground: a unit quad textured in world space.
     b.groundQuad(0.5f, 0.0f);
